The tests for controls that nobody can see take each control out of sight once. A control that decodes nothing the first time but goes on decoding the second time would pass. The check for an unseen stretch also relies on a count that starts at zero, so it cannot be trusted twice on the same control. Please cover repeated stretches for hidden, minimised and covered controls, including one started hidden. Also cover a control on a hidden page, and check that an unseen control keeps its camera connection. A test whose stream never starts should end there.

The hidden, minimised and covered tests share one shape: get pictures, put the control out of sight, call `expectDecodesNothing`, bring it back, call `expectDrawsAgain`. Each does this exactly once. In a real camera window, pages are switched and windows minimised over and over. The second time is where a flag that is not set again, or a check that is not resumed, would show up.

I cannot simply call the helpers twice, because `expectDecodesNothing` does not survive it. It first waits for `s.unseen >= 2`, which gives a decode already under way time to finish. It then takes `before` from the statistics and compares later counts with it. But `unseen` is a running total for the control, not a count for the current stretch, so the threshold of 2 only means something while the total is still near zero.

With numbers, the first stretch starts at `unseen` 0, and the wait ends once two parts have gone by undecoded. Ten more parts then arrive, so the total stands at 12 or more when the control comes back. On a second stretch the present condition asks whether 12 is at least 2. That is true at once, so `before` is taken before the control has necessarily noticed anything.

The covered control suffers most from this. The control notices being covered through a look it takes every 250 ms, `kSeenCheckMs`, and the test camera runs at 25 frames per second. Up to about six parts can arrive before it notices, and each may be decoded quite properly. Their decodes would be held against the control, and the test would fail although the control behaves as intended.

The remedy is to read `unseen` on entry and wait for two more than that. At a starting total of 12, the wait now lasts until 14. At a starting total of 0 it still lasts until 2, so the first stretch is judged as it is today. Calling `resetStats()` between stretches would also bring the count back to zero. However, the helper takes a const control, and wiping the counters would throw away numbers a failing test might want to show.

I put the repetition in one helper, `expectUnseenRounds`. It takes two callables, one that puts the control out of sight and one that brings it back. The alternative is to write the four steps out again in every test, which invites the copies to drift apart. The callables fit because the tests differ only in that action: hiding the control, minimising its window, or moving a cover. `std::function` is already used for the statistics condition, and I include `<functional>` for it directly.

Two rounds are enough. The first starts from a fresh count, and the second starts from a count left by an earlier stretch, with a control that has already been brought back once. A third round would repeat the conditions of the second and only add waiting time. A `SCOPED_TRACE` names the round, because the same source line now runs twice and a failure should say which pass it belongs to.

The control that starts hidden deserves a closer look. Its test pins `decoded` at 1 and `drawn` at 0 after twelve parts, and those checks stay. It then enters the rounds while still hidden, so `hide()` has nothing to do the first time. That makes the first round watch ten more parts arrive undecoded before the control is ever shown. The second round hides it after it has drawn, which checks that the single picture allowed at the start is not granted again on a later hide.

For the covered control, the cover starts at the control's origin and is larger than the control. Moving it one pixel to the right uncovers the first column. For a second round the cover has to return to the origin, so the first callable both moves it to 0, 0 and shows it. In round one the move changes nothing and the show does the work; in round two it is the other way round. Partial cover is therefore still what brings the drawing back each time.

Hiding the control directly is also not the only way it becomes hidden. A control on a page whose parent is hidden never has `hide()` called on it, yet nobody can see it. Qt delivers hide and show events to the visible children of a widget that is hidden or shown, and the control looks on both. I add a test that hides and shows only the page, through the same rounds.

The header comment says that an unseen control keeps its stream, but a status of playing does not prove that. A control that dropped the camera and quickly reconnected could be playing again by the time anyone looks. `LoopbackServer` counts the connections it accepts and those the viewer closes, so a test against it can check the claim directly. I note both counts once pictures are drawn and expect the same numbers after the rounds. If they stand at 1 and 0 before, they must still be 1 and 0 afterwards.

For that server I choose `JpegParts` over `FloodJpegParts`. A flood could deliver two undecoded parts almost instantly, faster than a decode under way can finish, and the settling wait would lose its meaning. The steadier stream probably leaves enough time between parts for a tiny 16 by 16 picture, though its exact rate is worth checking when the test is run.

There is also a trap in how failures travel. `startAndWaitForPictures` uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. The calling test carries on and would now go through two rounds of waits, each up to the 20-second deadline, for a stream that never started. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the flood test, so that the first failure is the one reported.

The same applies inside the rounds. `expectDrawsAgain` reports with `EXPECT_TRUE`, so a control that never draws again would still be sent into the next round. Making it `ASSERT_TRUE` and wrapping both steps stops the helper at the first stretch that goes wrong. The condition itself, three more pictures drawn, is unchanged. The opening comment also has to mention the hidden page, the connection and the repetition, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Nothing is decoded that nobody sees: a hidden control, one in a minimised
-// window and one wholly covered by another widget keep their stream and
-// status but decode nothing, and draw again once seen. A seen control
+// Nothing is decoded that nobody sees: a hidden control, one on a hidden
+// page, one in a minimised window and one wholly covered by another widget
+// keep their stream (the same connection) and status but decode nothing, and
+// draw again once seen, the second time as the first. A seen control
 // decodes no more pictures than it paints, however fast they come.
 #include "tests/media/control/control_fixture.h"
 #include "tests/media/control/loopback_servers.h"
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,6 +24,8 @@
 using veskat_test::TestcamProcess;
 
 const QStringList kSmallCamera { "--size", "320x240", "--fps", "25" };
+// The second round starts with the counters an earlier unseen stretch left.
+constexpr int kUnseenRounds = 2;
 
 bool waitForStats(
     const media::MjpegControl& control, const std::function<bool(const media::MediaStats&)>& done)
@@ -37,12 +41,15 @@
     ASSERT_TRUE(waitForStats(control, [](const media::MediaStats& s) { return s.drawn >= 2; }));
 }
 
-// Once the control counts parts as unseen (a decode under way may still
-// land before), ten more parts arrive and none of them is decoded, while the
-// stream still plays.
+// Once the control counts further parts as unseen (a decode under way may
+// still land before), ten more parts arrive and none of them is decoded,
+// while the stream still plays. Counted from the call on, so that it holds
+// for every unseen stretch of a control and not just its first.
 void expectDecodesNothing(const media::MjpegControl& control)
 {
-    ASSERT_TRUE(waitForStats(control, [](const media::MediaStats& s) { return s.unseen >= 2; }));
+    const std::uint64_t unseen = control.stats().unseen;
+    ASSERT_TRUE(
+        waitForStats(control, [&](const media::MediaStats& s) { return s.unseen >= unseen + 2; }));
     const media::MediaStats before = control.stats();
     ASSERT_TRUE(waitForStats(
         control, [&](const media::MediaStats& s) { return s.received >= before.received + 10; }));
@@ -56,7 +63,22 @@
 void expectDrawsAgain(const media::MjpegControl& control)
 {
     const std::uint64_t drawn = control.stats().drawn;
-    EXPECT_TRUE(waitForStats(control, [&](const media::MediaStats& s) { return s.drawn >= drawn + 3; }));
+    ASSERT_TRUE(waitForStats(control, [&](const media::MediaStats& s) { return s.drawn >= drawn + 3; }));
+}
+
+// Puts the control out of sight and back again, kUnseenRounds times: it
+// decodes nothing in each unseen stretch and draws after each. Stops at the
+// first stretch whose pictures or parts do not come.
+void expectUnseenRounds(const media::MjpegControl& control, const std::function<void()>& putOutOfSight,
+    const std::function<void()>& bringBack)
+{
+    for (int round = 1; round <= kUnseenRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        putOutOfSight();
+        ASSERT_NO_FATAL_FAILURE(expectDecodesNothing(control));
+        bringBack();
+        ASSERT_NO_FATAL_FAILURE(expectDrawsAgain(control));
+    }
 }
 
 media::MjpegControl* childControl(QWidget& parent)
@@ -70,13 +92,9 @@
     ASSERT_TRUE(camera.started());
     auto control = media_test::makeControl();
     ASSERT_TRUE(control);
-    startAndWaitForPictures(*control, camera.url());
-
-    control->hide();
-    expectDecodesNothing(*control);
-
-    control->show();
-    expectDrawsAgain(*control);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForPictures(*control, camera.url()));
+
+    expectUnseenRounds(*control, [&] { control->hide(); }, [&] { control->show(); });
 }
 
 TEST(SeenOnScreen, AControlStartedHiddenDecodesOnePictureToKnowTheStreamPlays)
@@ -94,8 +112,28 @@
     EXPECT_EQ(control->stats().decoded, 1u);
     EXPECT_EQ(control->stats().drawn, 0u);
 
-    control->show();
-    expectDrawsAgain(*control);
+    // Still hidden in the first round; hidden after drawing in the second,
+    // which earns it no further picture.
+    expectUnseenRounds(*control, [&] { control->hide(); }, [&] { control->show(); });
+}
+
+TEST(SeenOnScreen, AControlOnAHiddenPageDecodesNothingUntilThePageIsShown)
+{
+    TestcamProcess camera(1, kSmallCamera);
+    ASSERT_TRUE(camera.started());
+    QWidget window;
+    window.resize(300, 250);
+    auto* page = new QWidget(&window);
+    page->setGeometry(0, 0, 300, 250);
+    media::MjpegControl* control = childControl(*page);
+    ASSERT_TRUE(control);
+    control->setGeometry(10, 10, 254, 213);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForPictures(*control, camera.url()));
+
+    // hide() is called on the page, not on the control.
+    expectUnseenRounds(*control, [&] { page->hide(); }, [&] { page->show(); });
 }
 
 TEST(SeenOnScreen, AMinimisedWindowDecodesNothingUntilRestored)
@@ -109,13 +147,9 @@
     control->setGeometry(10, 10, 254, 213);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    startAndWaitForPictures(*control, camera.url());
-
-    window.showMinimized();
-    expectDecodesNothing(*control);
-
-    window.showNormal();
-    expectDrawsAgain(*control);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForPictures(*control, camera.url()));
+
+    expectUnseenRounds(*control, [&] { window.showMinimized(); }, [&] { window.showNormal(); });
 }
 
 TEST(SeenOnScreen, AWhollyCoveredControlDecodesNothingAndAPartlyCoveredOneDraws)
@@ -134,13 +168,14 @@
     cover->hide();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    startAndWaitForPictures(*control, camera.url());
-
-    cover->show();
-    expectDecodesNothing(*control);
-
-    cover->move(1, 0); // only the control's first column shows
-    expectDrawsAgain(*control);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForPictures(*control, camera.url()));
+
+    const auto coverWholly = [&] {
+        cover->move(0, 0);
+        cover->show();
+    };
+    const auto uncoverFirstColumn = [&] { cover->move(1, 0); };
+    expectUnseenRounds(*control, coverWholly, uncoverFirstColumn);
 }
 
 TEST(SeenOnScreen, AFloodOfPartsIsDecodedNoFasterThanItCanBePainted)
@@ -150,7 +185,7 @@
     ASSERT_TRUE(server.listening());
     auto control = media_test::makeControl();
     ASSERT_TRUE(control);
-    startAndWaitForPictures(*control, server.url());
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForPictures(*control, server.url()));
     ASSERT_TRUE(waitForStats(*control, [](const media::MediaStats& s) { return s.received >= 800; }));
 
     const media::MediaStats stats = control->stats();
@@ -161,4 +196,22 @@
     EXPECT_LT(stats.decoded * 4, stats.received);
 }
 
+TEST(SeenOnScreen, AnUnseenControlKeepsTheConnectionItHas)
+{
+    media_test::LoopbackServer camera(media_test::LoopbackServer::Behaviour::JpegParts,
+        QByteArray::fromStdString(media_test::solidJpeg(16, 16, 10, 200, 10)));
+    ASSERT_TRUE(camera.listening());
+    auto control = media_test::makeControl();
+    ASSERT_TRUE(control);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForPictures(*control, camera.url()));
+    const int opened = camera.connections();
+    const int closed = camera.closedByClient();
+
+    // A control that dropped the camera and came back would play again too;
+    // the camera's own counts tell the difference.
+    expectUnseenRounds(*control, [&] { control->hide(); }, [&] { control->show(); });
+    EXPECT_EQ(camera.connections(), opened);
+    EXPECT_EQ(camera.closedByClient(), closed);
+}
+
 } // namespace
